The C++ SWC load benchmark is the reference for the 5 % goal of the Python one, but its number cannot be trusted. The first timed iteration can also include generating and writing the one million point file, which makes the reference look slower than it is. A failed load goes unnoticed and is reported as a very fast one, and a file that could not be written completely is loaded as if it were whole.

Please make the C++ benchmark time loading alone, and have both load benchmarks report an error instead of a time when the file is incomplete. A failed C++ load should do the same and give the reason.

The main fault is where the generated file comes into being. `BM_LoadSWCFromCpp` first mentions `swcFile()` inside its `for (auto _ : state)` loop, as the argument of `theFileFormats->load`. That function hands out a function-local static, so the first caller pays for building the tree text and writing it to disk. When the C++ benchmark runs first, which is the order of registration, that cost lands inside the timed region. `BM_LoadSWCFromPython` builds its `path` before its loop, so it never has this problem, and the two numbers are not comparable.

The effect does not average out reliably. Google Benchmark starts with a small number of iterations and accepts a run once it has lasted long enough. Suppose generating takes 300 ms, a load takes 200 ms and the minimum time is 100 ms. A first run of one iteration then takes 500 ms, is accepted, and becomes the reference. Against it, a Python load of 400 ms looks well within a 5 % margin although it takes twice as long as the C++ one. With the file obtained before the loop, the same run gives 200 ms and the regression shows.

The second fault is that the result of `load` is dropped. The registry answers false after printing an "Error: " line, but `KxMessageCapture` installs a sink that receives the console's lines in place of the default output, so nobody sees that line. If the SWC format is not registered, for instance, `created` stays empty, each iteration takes almost no time, and `SetBytesProcessed` turns that into an enormous throughput. I keep the result, and on failure I call `state.SkipWithError` with `capture.text()`, so the reason that the capture holds ends up in the benchmark's own report.

The removal of the created objects stays directly after the load, before the result is examined. The timed work of a successful iteration is therefore still a load plus the deletion of its objects, which is what the comment in the Python loop says it matches. It also means that objects a reader might have added before failing do not stay in the pool. The extra branch per iteration is negligible beside parsing a million points.

The third fault lies in the `SWCFile` constructor, which checks none of its calls. If `std::fopen` answers null, `std::fwrite` is handed a null stream. If the disk fills up, `std::fwrite` may write fewer bytes than `text.size()`, or `std::fclose` may fail while flushing the rest. The generator puts every parent before its children, so a file cut short may well still load as a smaller tree. The benchmark would then time that smaller tree while `size_` claims the full text. I record success in `complete_`, which needs both a full `std::fwrite` and a successful `std::fclose`. The stream is closed even after a short write, because the `std::fclose` call comes first in the condition.

I considered throwing from the constructor, but an exception leaving a benchmark function would probably end the whole process, including `BM_BuildFromArrays`, which does not need this file. A flag that each load benchmark checks before its loop lets the unaffected benchmark go on. For a failed `mkstemp` the constructor returns early with `complete_` still false and `path_` empty, and the destructor's `unlink` on an empty path does nothing harmful.

Both load benchmarks return straight after `SkipWithError`. Inside a range-based loop the library leaves it to the caller to exit, so the explicit return is needed there, and it also skips the byte count and the label, which would mean nothing for a failed run. I pass the captured text with `c_str()`, which suits library versions whose `SkipWithError` takes a C string as well as those that take a `std::string`.

This is a benchmark, so no unit test fits naturally. By hand I would check three things: the C++ time should be about the same whether it runs alone or after the Python benchmark, a full `/tmp` should give an error for both load benchmarks, and an unregistered SWC format should show the registry's "Error: " line in the C++ result.

@@ -51,11 +51,17 @@
     SWCFile() {
         char name[] = "/tmp/kxspatialgraph-benchmark-XXXXXX";
         int fd = mkstemp(name);
+        if (fd < 0) {
+            return;
+        }
         path_ = std::string(name) + ".swc";
         std::string text = MorphologyGenerators::branchingTree(1000000, 50);
         FILE* file = std::fopen(path_.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
+        if (file) {
+            size_t written = std::fwrite(text.data(), 1, text.size(), file);
+            // Closing flushes the last bytes, so it can fail as well.
+            complete_ = std::fclose(file) == 0 && written == text.size();
+        }
         close(fd);
         unlink(name);
         size_ = text.size();
@@ -63,10 +69,14 @@
     ~SWCFile() { unlink(path_.c_str()); }
     const char* path() const { return path_.c_str(); }
     size_t size() const { return size_; }
+    // False if the file could not be created or not all of it was written;
+    // a benchmark must not time loading it then.
+    bool isComplete() const { return complete_; }
 
 private:
     std::string path_;
     size_t size_ = 0;
+    bool complete_ = false;
 };
 
 const SWCFile& swcFile() {
@@ -76,12 +86,24 @@
 
 void BM_LoadSWCFromCpp(benchmark::State& state) {
     module();
+    // The first call generates the file: it must come before the timed loop.
+    const SWCFile& file = swcFile();
+    if (!file.isComplete()) {
+        state.SkipWithError("cannot write the generated SWC file");
+        return;
+    }
     KxMessageCapture capture;
     for (auto _ : state) {
         std::vector<KxObject*> created;
-        theFileFormats->load(swcFile().path(), created, *theObjectPool);
+        bool loaded = theFileFormats->load(file.path(), created, *theObjectPool);
         for (KxObject* object : created) {
             theObjectPool->remove(object);
+        }
+        if (!loaded) {
+            // The capture keeps the "Error: " line from the console, so the
+            // benchmark's report has to show it.
+            state.SkipWithError(capture.text().c_str());
+            return;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * swcFile().size()));
@@ -90,7 +112,12 @@
 
 void BM_LoadSWCFromPython(benchmark::State& state) {
     py::object load = module().attr("load");
-    py::str path(swcFile().path());
+    const SWCFile& file = swcFile();
+    if (!file.isComplete()) {
+        state.SkipWithError("cannot write the generated SWC file");
+        return;
+    }
+    py::str path(file.path());
     for (auto _ : state) {
         // The graph leaves the session with the Python object, as in C++.
         load(path);
